When the out-of-range access test for Bitmap or the clipped SetPixel test for RasterDC fails because a pixel was wrongly written, the failure output does not say which pixel changed or which write caused it. The clipping test reports just a count. Make both tests report the affected pixel and identify the offending write, without weakening what they check, so that a failure can be diagnosed from its message.

Both tests detect a stray write, but neither says much about it. The out-of-range test performs all six reads and writes first and then walks the 4 by 4 image once, comparing each pixel with RGB(5, 5, 5) without printing coordinates. The clipping test counts the pixels that are not black and compares that count with 2. In each case the message gives bare numbers, and the reader has to add print statements to learn where the damage is and which point produced it.

For the out-of-range test I check the whole image after every write instead of once at the end. The first failing comparison then belongs to the write that has just been made, and its message can name both the pixel and that write. Streaming coordinates into the existing final loop would be simpler, but it would still leave six candidate writes. A damaged pixel stays damaged, so later iterations repeat the failure, which means the first message is the one to trust. The cost is 96 colour comparisons instead of 16, which is negligible. The read check also gets its coordinates.

Suppose the range check lost its upper bound on x. The point (4, 0) would then map to index 0 * 4 + 4, which is pixel (0, 1). Today the final loop reports 16777215 against 328965 and nothing else. With the new check the message ends in "0,1 after writing 4,0", which points straight at the missing bound.

In the clipping test I keep the image check after EndPaint, because the finished image is what the test is about. I replace the count with an expected colour for each pixel: the two intended pixels have their own colours and everything else is black. To identify the write as well, each missed point is drawn with red and green at 255 and blue equal to its place in the list, from 1 to 7. If the exclusive right edge were treated as inclusive, the point (6, 4) would be painted. At present that gives a count of 3 against 2, whereas the new message ends in "6,4, blue 2", meaning the second point in the list. The blue value matters most for points outside the image, where the damaged pixel cannot have the coordinates that were asked for.

Nothing becomes looser. The missed colours all differ from black and from both intended colours, so any stray pixel still fails, and the direct checks at (3, 4) and (9, 9) stay, including the raw value 0xFF123456. The per-pixel comparison also implies the old count of 2, so keeping that count would only add a second, less helpful failure. The blue value is converted to int before it is streamed, because a std::uint8_t would otherwise be printed as a character. The behaviour under test does not change, so correct drawing code should pass exactly as before.

@@ -35,12 +35,15 @@
   // overflow, so the range check has to come before the index. A read outside gives 0, which
   // differs from black, stored as 0xFF000000.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {kMin, kMin}, {kMax, kMax}}) {
-    EXPECT_EQ(bitmap.Pixel(x, y), 0u);
+    EXPECT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
     bitmap.SetPixelValue(x, y, 0xFFFFFFFFu);
-  }
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(bitmap.Colour(x, y), RGB(5, 5, 5));
+    // The whole image is checked after each write, so the first failure names the write that did
+    // the damage as well as the pixel it hit.
+    for (std::int32_t row = 0; row < 4; ++row) {
+      for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(bitmap.Colour(column, row), RGB(5, 5, 5))
+            << column << "," << row << " after writing " << x << "," << y;
+      }
     }
   }
 }
@@ -115,19 +118,25 @@
   // These miss in different ways: (6, 4) and (3, 6) sit on exclusive edges, (7, 7) lies between
   // the two rectangles though inside their common bounds, and (10, 9) is inside the clip but off
   // the image.
+  // The blue value is the point's place in the list, counted from 1, so a stray pixel tells which
+  // of them painted it.
+  std::uint8_t miss = 0;
   for (auto [x, y] : {std::pair{1, 4}, {6, 4}, {3, 6}, {7, 7}, {10, 9}, {-1, -1}, {kMin, kMax}}) {
-    dc->SetPixel(x, y, RGB(255, 255, 255));
+    ++miss;
+    dc->SetPixel(x, y, RGB(255, 255, miss));
   }
   device.EndPaint();
   EXPECT_EQ(bitmap.Pixel(3, 4), 0xFF123456u);
   EXPECT_EQ(bitmap.Colour(9, 9), RGB(1, 2, 3));
-  int changed = 0;
   for (std::int32_t y = 0; y < 10; ++y) {
     for (std::int32_t x = 0; x < 10; ++x) {
-      changed += bitmap.Colour(x, y) != RGB(0, 0, 0) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(changed, 2);
+      const COLORREF expected = (x == 3 && y == 4)   ? RGB(0x12, 0x34, 0x56)
+                                : (x == 9 && y == 9) ? RGB(1, 2, 3)
+                                                     : RGB(0, 0, 0);
+      const COLORREF colour = bitmap.Colour(x, y);
+      EXPECT_EQ(colour, expected) << x << "," << y << ", blue " << int{GetBValue(colour)};
+    }
+  }
 }
 
 TEST(RasterDevice, EraseFillsExactlyTheClipRectangles) {
